The random-command robustness test spells out its random byte filling twice, and twice writes a payload's length separately from building the payload, so the two can drift apart. State each of these once, while the test keeps sending exactly the same commands for its fixed seed.

For each code, the test fills 488 parameter bytes from `byte()` and, for some codes, builds a payload. The fill loop appears once for `params` and again for `payload` in the `carries_payload` branch. That branch and the `code == 40` case also share a pattern: draw `n`, write `n` into `params` with `put_be32`, then size the payload to `n`. Nothing ties the written length to the real payload size, so a later change to one of those steps could leave the daemon waiting for bytes that never come, or leave surplus bytes on the line ahead of the next command.

I want two small lambdas. `random_bytes` returns a vector of a given size filled from `byte()`, and sits next to `byte` because it depends on the same generator. `attach_payload` takes the offset of the length field and the payload bytes, and writes the length from `bytes.size()`. It has to live inside the loop, since it captures that iteration's `params` and `payload`. I considered merging the `code == 40` case into the `carries_payload` branch, but it also needs the name handling, its length is at offset 4 instead of 0, and its payload is constant `0xA5` bytes, so only the attaching step is really common.

The main constraint is the order of draws from `rng`, which is seeded with 20261206. An extra or missing draw would change every later command. Under the present lines, a draw of 70 in the `carries_payload` branch gives `n` = 7, writes 7 at offset 0 and then draws seven payload bytes. Under the new lines, `random_bytes(1 + byte() % 64)` draws the size first and then the same seven bytes, and `attach_payload` writes 7 without drawing anything. For code 40, a draw of 200 still gives length 200 at offset 4 and 200 bytes of `0xA5`, which take no draws.

A draw of 0 for code 40 still means a zero length and an empty payload. The constructor call `std::vector<uint8_t>(byte(), 0xA5)` needs parentheses, because braces would make a two-element vector. No new test case is needed: the commands stay the same, so the existing checks on the replies cover this.

@@ -27,30 +27,31 @@
   Daemon d(root);
   std::mt19937 rng(20261206);
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
+  auto random_bytes = [&](size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes) b = byte();
+    return bytes;
+  };
   const uint8_t codes[] = {10,  13,  14,  15,  17,  38,  39,  40,  42,  45,  46,  51,  52,  98,
                            99,  100, 101, 102, 103, 104, 105, 110, 111, 112, 113, 114, 118, 119,
                            120, 121, 122, 123, 125, 150, 201, 202, 254, 0,   77,  255};
   for (int round = 0; round < 3; round++) {
     for (uint8_t code : codes) {
-      std::vector<uint8_t> params(488);
-      for (auto& b : params) b = byte();
+      std::vector<uint8_t> params = random_bytes(488);
       std::vector<uint8_t> payload;
+      auto attach_payload = [&](size_t length_offset, const std::vector<uint8_t>& bytes) {
+        hostlink::put_be32(params, length_offset, uint32_t(bytes.size()));
+        payload = bytes;
+      };
       if (carries_name(code)) {
         // Either a name that overruns the command, or one inside a scratch folder.
         std::string name = "/tmp/fz/" + std::to_string(byte());
         bool overrun = byte() & 1;
         hostlink::put_be32(params, 0, overrun ? 0x7FFFFFF0u + byte() : uint32_t(name.size()));
         std::copy(name.begin(), name.end(), params.begin() + 8);
-        if (code == 40) {
-          uint32_t n = byte();
-          hostlink::put_be32(params, 4, n);
-          payload.assign(n, 0xA5);
-        }
+        if (code == 40) attach_payload(4, std::vector<uint8_t>(byte(), 0xA5));
       } else if (carries_payload(code)) {
-        uint32_t n = 1 + byte() % 64;
-        hostlink::put_be32(params, 0, n);
-        payload.resize(n);
-        for (auto& b : payload) b = byte();
+        attach_payload(0, random_bytes(1 + byte() % 64));
       } else if (code == 202) {
         params[1] = byte() % 120;  // keep the calibrated area mostly on the panel
       }
